Let vehicles ride on ground that is itself a moving body. Today the tyres measure their slide against the world, so a vehicle parked on a moving deck or on the back of another vehicle brakes against the deck's motion, is left behind and counts as skidding. The body below also feels none of the vehicle's weight or tyre forces. Tyre grip, steering angle, drive force, skid and wheel spin should follow the motion over the ground under the wheels, and a dynamic body there should be pushed in return. Light objects must not be flung away, and static ground must behave as it does now.

The suspension casts a ray per wheel and keeps the distance, point and normal of the hit. The hit also says which rigid body the collider belongs to, if any, but that is dropped. From then on the ground under a wheel is treated as part of a world that stands still.

The tyre code shows the consequence. It takes `pv` from `rb.GetPointVelocity(w.hitPoint)`, which is the vehicle's own velocity in world space, and derives `vl` and `vs` from it. The force that holds a tyre still, the reported `slip` and the rolling speed of the wheel visual all come from these two values. On a road this is right. On a moving deck it means the tyres try to stop the vehicle relative to the world.

Take a 1500 kg vehicle on four wheels, standing on a level deck that moves sideways at 5 m/s, with the vehicle already moving along at that speed. Each tyre's share is 375 kg and its load is about 3679 N. With a step of 0.02 s and a `grip_` of 0.4, `stillY` is 5 × 375 / 0.02 × 0.4, so 37500 N against the motion. The friction circle cuts that to about 3679 N at a friction coefficient of 1. All four tyres together decelerate the vehicle at about 9.8 m/s², and `slip` is 5, although nothing slides on the deck.

With the deck's velocity at the contact subtracted, `vs` in the same example is 0. The side force and the slip are then 0 as well, and the vehicle stays where it is on the deck. If the vehicle starts at rest while the deck moves, `vs` is 5 m/s in the other direction, and the tyres pull the vehicle along with up to their grip. That is what friction on a deck should do.

The forward speed `spd` needs the same treatment, because it sets the steering angle and the fade of the drive force. A vehicle driving slowly along a fast deck should steer and pull as it does at low speed. Wheels can stand on different bodies, so I subtract the average ground velocity over the grounded wheels. That makes me count the grounded wheels before computing `spd`. With no wheel on the ground the average is zero, and the steering angle shown in the air is what it is now.

The opposite direction is missing too. The suspension applies `w.hitNormal * w.load` to the vehicle alone, and the tyre force also goes only to the vehicle. A dynamic body under the wheels therefore carries no weight and is not pushed back by a vehicle pulling away on it. I want both forces to go through one small helper that gives the vehicle the whole force and the body the opposite one at the contact point.

Passing on the full opposite force is not safe for light objects. A 15 kg crate under one wheel would receive 3679 N and gain about 4.9 m/s in a single step. So I pass on only the ratio of the body's mass to the vehicle's mass, capped at 1. The crate then gets about 37 N, and its acceleration is the one the vehicle itself would have under the same wheel force. A body at least as heavy as the vehicle takes the full force.

The same ratio scales how much of a dynamic body's velocity the tyres see. Otherwise a crate knocked away at 10 m/s while a wheel passes over it would drag at the vehicle as if it were a heavy deck. With a ratio of 0.01 the tyres see 0.1 m/s of it. Kinematic bodies are different: they are moved by their node and cannot be pushed, so their velocity counts in full and they receive no force. I leave them out of the reaction explicitly.

Pushing back also changes how much force brings a contact to rest. The present formula uses the force that stops the tyre's whole share in one step. If a body of equal mass receives the same force, the relative speed does not end at zero but reverses, and a strongly braked pair could keep jittering at low speed. The share used in the velocity terms therefore has to shrink by the speed change of the body relative to that of the vehicle.

For two bodies of 1500 kg this divides the 375 kg share by 2, which gives 187.5 kg. At a relative speed of 0.1 m/s, holding brakes then use about 938 N per tyre. The vehicle loses 0.05 m/s and the other body gains 0.05 m/s, so the relative speed is zero after the step. The gravity terms keep the full 375 kg, because holding a parked vehicle on a slope depends on its weight and not on how easily the ground moves.

Static ground has no body, so its velocity, the passed-on ratio and the reduction of the share are all zero. Subtracting a zero vector and dividing by 1 leaves the values as they are, and the force goes to the vehicle at the same point as now. That matters because ordinary driving must not change, and existing tests of the vehicle probably run mostly on static ground.

The ground data has to travel from the suspension to the tyres within one step. `Wheel` has no field for it, and casting the rays a second time would cost extra queries. A list local to this file, reset for each vehicle at the start of its suspension pass and read only by that pass and its tyre pass, is enough. No body pointer is read after the step that found it, so a destroyed body leaves no stale access behind. Vehicles are simulated one after another, so sharing the list between them is safe.

Air drag stays relative to the world, since the air does not move with a deck. `speed()` also keeps its meaning, as game code reads it for the vehicle's signed forward speed. One point still has to be checked: a kinematic body must report a useful velocity while its node moves it. Bullet probably derives this from the change of pose, but if it reported zero, such a platform would simply behave as it does today.

A test should put a vehicle on a heavy moving body and check that it stays in place on it and that `skid()` stays near zero. A second one should let a vehicle settle on a free heavy body and check that the body feels the weight. A third should drive over a light crate and check that it is not thrown away. A run on static ground with the same inputs should give the same speeds as before.

@@ -22,6 +22,38 @@
 constexpr float kSlideFriction = 0.8f;  // a locked tyre's share of the peak grip
 constexpr float kBumpStop = 10;         // spring multiple once the travel is used up
 constexpr Vec3 kGravity{0, -9.81f, 0};
+
+// What a wheel stands on. The defaults are static ground: it stands still and never gives way.
+struct WheelGround {
+    Rigidbody* body = nullptr;  // the dynamic body under the wheel; null for static and kinematic ground
+    Vec3 velocity;              // m/s at the contact, as far as it carries the vehicle along
+    float bearing = 0;          // 0..1, share of the wheel's force that the body takes in return
+    float yield = 0;            // 0..1, the body's change of speed under that share, relative to the vehicle's
+};
+
+// One entry per wheel of the vehicle being simulated: suspension() fills it, tyres() reads it in the same step.
+std::vector<WheelGround> g_grounds;
+
+// A body lighter than the vehicle counts by its share of the vehicle's mass only: a crate under a wheel is
+// neither shot away by the load nor able to drag the vehicle with it.
+WheelGround groundUnder(const RaycastHit& hit, float vehicleMass) {
+    WheelGround g;
+    Rigidbody* body = hit.rigidbody;
+    if (!body) return g;
+    g.velocity = body->GetPointVelocity(hit.point);
+    if (body->isKinematic()) return g;  // carries the vehicle, but cannot be pushed
+    g.body = body;
+    g.bearing = std::min(body->mass() / vehicleMass, 1.0f);
+    g.yield = std::min(vehicleMass / body->mass(), 1.0f);
+    g.velocity *= g.bearing;
+    return g;
+}
+
+// Pushes the vehicle at `at`, and the body under the wheel the other way at the contact.
+void pushOff(Rigidbody& vehicle, const WheelGround& g, const Vec3& force, const Vec3& at, const Vec3& contact) {
+    vehicle.AddForceAtPosition(force, at);
+    if (g.body) g.body->AddForceAtPosition(force * -g.bearing, contact);
+}
 
 // Vehicles push on their bodies after FixedUpdate (where the inputs are written) and before the world steps.
 const bool g_registered = [] {
@@ -143,7 +175,9 @@
     Node& n = *node();
     const Vec3 up = n.up();
     const float rayLen = suspensionDistance_ + wheelRadius_;
-    for (Wheel& w : wheels_) {
+    g_grounds.assign(wheels_.size(), WheelGround{});
+    for (size_t i = 0; i < wheels_.size(); ++i) {
+        Wheel& w = wheels_[i];
         const Vec3 mount = n.TransformPoint(w.position);
         RaycastHit hit;
         if (!PhysicsWorld::Get().RayTest(mount, mount - up * rayLen, Layers::AllMask, false, rb.bullet(), hit)) {
@@ -161,6 +195,7 @@
         w.hitPoint = hit.point;
         w.hitNormal = hit.normal;
         w.hitDistance = hit.distance;
+        g_grounds[i] = groundUnder(hit, rb.mass());
     }
     // Anti-roll bars: the more compressed wheel of an axle pushes up, its partner pulls down.
     for (size_t i = 0; i + 1 < wheels_.size(); i += 2) {
@@ -170,28 +205,35 @@
         if (l.grounded) l.load = std::max(l.load + f, 0.0f);
         if (r.grounded) r.load = std::max(r.load - f, 0.0f);
     }
-    for (Wheel& w : wheels_)
+    for (size_t i = 0; i < wheels_.size(); ++i) {
+        const Wheel& w = wheels_[i];
         // Along the ground's normal: a body sitting slightly pitched on its springs is not pushed along.
-        if (w.grounded) rb.AddForceAtPosition(w.hitNormal * w.load, w.hitPoint);
+        if (w.grounded) pushOff(rb, g_grounds[i], w.hitNormal * w.load, w.hitPoint, w.hitPoint);
+    }
 }
 
 void VehicleController::tyres(Rigidbody& rb, float dt) {
     Node& n = *node();
     const Vec3 up = n.up(), fwd = n.forward();
-    const float spd = Vec3::Dot(rb.velocity(), fwd);
-    const float steerDeg = steer_ * steerAngleNow(std::fabs(spd));
     int grounded = 0, driven = 0, handBraked = 0;
-    for (const Wheel& w : wheels_) {
+    Vec3 groundVel;  // average under the grounded wheels
+    for (size_t i = 0; i < wheels_.size(); ++i) {
+        const Wheel& w = wheels_[i];
         if (!w.grounded) continue;
         ++grounded;
         driven += w.drive;
         handBraked += w.handBrake;
-    }
+        groundVel += g_grounds[i].velocity;
+    }
+    if (grounded > 0) groundVel = groundVel / static_cast<float>(grounded);
+    // Speed over the ground: on a moving deck the steering and the drive go by how fast the wheels roll.
+    const float spd = Vec3::Dot(rb.velocity() - groundVel, fwd);
+    const float steerDeg = steer_ * steerAngleNow(std::fabs(spd));
     if (grounded == 0) {
         for (Wheel& w : wheels_) updateVisual(w, w.steer ? steerDeg : 0.0f, 0.0f, dt);
         return;
     }
-    const float share = rb.mass() / static_cast<float>(grounded);  // mass each tyre stops or turns
+    const float carried = rb.mass() / static_cast<float>(grounded);  // mass each tyre carries
     const Vec3 com = rb.worldCenterOfMass();
     const float brakeDemand = brake_ * tuning_.maxBrakeForce / static_cast<float>(grounded);
     // 0 while the brake stays below the force of maximum slip, 1 once the tyres slide fully.
@@ -217,7 +259,11 @@
         Vec3 wf = w.steer ? Quat::AngleAxis(wheelSteer, up) * fwd : fwd;
         wf = (wf - nrm * Vec3::Dot(wf, nrm)).Normalized();
         const Vec3 ws = Vec3::Cross(nrm, wf);
-        const Vec3 pv = rb.GetPointVelocity(w.hitPoint);
+        const WheelGround& g = g_grounds[static_cast<size_t>(&w - wheels_.data())];
+        // Mass this tyre stops or turns: less on a body that gives way, as both sides then change their speed
+        // and the full force would throw the slide into reverse.
+        const float share = carried / (1 + g.yield);
+        const Vec3 pv = rb.GetPointVelocity(w.hitPoint) - g.velocity;  // over the ground
         const float vl = Vec3::Dot(pv, wf), vs = Vec3::Dot(pv, ws);
         const float grip = tuning_.tireFriction * w.load;
 
@@ -227,8 +273,8 @@
         float hold = brakeDemand + rollingResistance_ * w.load;
         if (w.handBrake && handBraked > 0) hold += handBrake_ * handBrakeForce_ / static_cast<float>(handBraked);
         // What holds this tyre's share still: its rolling taken out, and the pull of gravity along the ground.
-        const float stillX = -vl * share / dt - Vec3::Dot(kGravity, wf) * share;
-        const float stillY = -vs * share / dt * grip_ - Vec3::Dot(kGravity, ws) * share;
+        const float stillX = -vl * share / dt - Vec3::Dot(kGravity, wf) * carried;
+        const float stillY = -vs * share / dt * grip_ - Vec3::Dot(kGravity, ws) * carried;
         float fx = wheelDrive + std::clamp(stillX - wheelDrive, -hold, hold);
         float fy = stillY;
         const float mag = std::sqrt(fx * fx + fy * fy);
@@ -250,7 +296,7 @@
         }
         // Tyre forces act between the contact and the centre of mass height, as rollInfluence says.
         const Vec3 at = w.hitPoint + up * (Vec3::Dot(com - w.hitPoint, up) * (1 - rollInfluence_));
-        rb.AddForceAtPosition(wf * fx + ws * fy, at);
+        pushOff(rb, g, wf * fx + ws * fy, at, w.hitPoint);
         w.slip = std::fabs(vs) + std::fabs(vl) * sliding;
         updateVisual(w, wheelSteer, vl * (1 - sliding), dt);
     }
